The kept-runs test reads what the second run gave only where it must match the first. Where two runs differ by a file or by frames, it counts the script's starts and never looks at the second run's result. It also has no case for a file with the same name and length but other contents, another value in the environment, three tests asking alike, or an alike run asked for after a different one. Please cover those cases, and check each run of a case against what that run was given, so that a result handed to the wrong test is caught.

The test starts helper tests in processes of their own, counts how often the script started, and reads the text each helper wrote. The start count says whether a run was made or taken. It does not say whether each test received the result that belongs to it, and this second question is the one the present checks answer only in part.

The cause is in the last block of the loop. It builds `first` from `c.processes[0]` and applies the checks on status, output and files to that text alone. The other runs are read only through `c.alike`, where they are compared with `c.alike[0]`. For "another file in its folder" and "other frames" that list is empty, so what the second helper wrote is never opened.

A concrete case shows the gap. With `Run` followed by `RunWithAnotherFile`, the present lines expect two starts and inspect the text of `Run`. If the script did start twice but the second test were handed the first run's folder, the count would still be 2 and every check would pass. Under the new lines the text of `RunWithAnotherFile` must hold a line for `extra.txt` ending in `other`, so that mix-up fails.

Even if the second text were read, it could not say enough. `Seen` writes contents only for `made.txt` and gives just the size of anything else. A file holding `other` and one holding `OTHER` both show as 5. I therefore have `Seen` write the contents of `extra.txt` as well. The pictures keep their sizes, since their bytes would only clutter a failure message.

The new cases follow from the rule the harness states: a run is taken when the build, the options and the files are the same. Changed contents at equal length test the files part. Another value in the environment tests the options part. Three alike tests check that a kept run can be taken more than once. The sequence `Run`, `RunWithAnotherFile`, `RunAlike` checks that a different run in between neither replaces the kept one nor gets confused with it.

To judge each run, the outer test must know what that run was asked with. Today this sits in arguments to `RunAndSay`, spread over the helper tests, where the outer test cannot reach it. I put it in one table, `asks`, keyed by the name each run is written under. `RunAndSay` then needs only that name, and the outer test looks up the same entry. `RunTwice-1` and `RunTwice-2` get entries of their own because they write separate files.

I considered having each helper check its own result. That would be shorter, but the helpers' output goes to `/dev/null`, so a failure would surface only as a nonzero status from `std::system`. Checking in the outer test keeps the case name, the run name and the whole text in the message. I also considered a list of expected strings per row, but that would repeat what the helpers already state and could drift from it.

The environment case needs the script to show what it received, so it now prints `word` and the value of `WORD` after `out`. For `Run` the text becomes `out out`, then `word first`, then `err err`. For `RunWithAnotherWord` the middle line is `word second`. The expected part joins the first two lines, so it still requires the `out` line that the present check looks for.

I leave the script out of reading `extra.txt`. Having it print the file would also work, but it would rest on the program being allowed to read a file that the helper wrote, which I would have to check. `Seen` reads the folder from the harness's side, and there the contents are enough to tell the two runs apart.

The `alike` column becomes `names`, which lists every run of a case. Each is checked for status 3, both outputs, the removed picture, `made.txt` with its mode, and the FIFO or the many files when the case leaves them. `extra.txt` must be present exactly when the run was given one. A run whose text is missing reads as empty and fails on the first part, so forgetting to write a result cannot slip through.

The comparison between runs stays, but it needs a condition now that the list may hold runs that rightly differ. A run is compared with the first of its case when both have the same `extra` and `word`. Frames are left out of the condition on purpose, because the script never draws them. That keeps the existing equality for frames in another order and adds it for other frames, where two starts must still give the same text.

Some neighbouring ideas I leave out, because the rule does not settle them clearly enough: a file whose mode alone differs, a different time limit, or the same helper test started in two processes. A test asking twice is already pinned at two starts, and I do not want to guess what the harness does with a repeated test name. An expectation there would first have to be checked against the code that keeps the runs.

The existing rows keep their start counts, and the new ones expect 1 for the three alike tests and 2 for each of the others. That brings the total to 22 starts of the script in 26 helper processes, so the comment that speaks of a dozen runs has to change. I do not restate a time there, since I have no measurement for the longer table. The one extra header is `<map>`, for the table of asks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
         lstat(e.path().c_str(), &st);
         const std::string name = e.path().filename().string();
         files.push_back(name + " " + std::to_string(st.st_mode & 0777) + " " +
-                        (name == "made.txt" ? ReadFile(e.path().string()) : std::to_string(st.st_size)));
+                        (name == "made.txt" || name == "extra.txt" ? ReadFile(e.path().string())
+                                                                   : std::to_string(st.st_size)));
     }
     std::sort(files.begin(), files.end());
     for (const std::string& f : files)
@@ -46,18 +48,39 @@
     return s;
 }
 
-// One run of the script KEPT_PROGRAM, beside the sample pictures and `extra` when given, asking
-// for `frames` (which the script, run without the grabber, never draws).
-void RunAndSay(const std::string& name, const std::string& extra = "",
-               const std::vector<std::string>& frames = {"0", "300"})
+// What a run of the script is asked for with, beside the sample pictures.
+struct Ask {
+    std::string extra;           // the contents of extra.txt in its folder, "" for no such file
+    std::string word = "first";  // WORD in its environment, which the script prints
+    // The script, run without the grabber, never draws them.
+    std::vector<std::string> frames = {"0", "300"};
+};
+
+// Every run of the helper tests below, by the name of its file in KEPT_OUT: the helpers ask
+// with it, and the test that starts them reads here what each run must show.
+const std::map<std::string, Ask> asks = {
+    {"Run", {}},
+    {"RunAlike", {}},
+    {"RunWithAnotherFile", {"other"}},
+    {"RunWithOtherContents", {"OTHER"}},  // the same file, as long
+    {"RunWithAnotherWord", {"", "second"}},
+    {"RunFramesInAnotherOrder", {"", "first", {"300", "0"}}},
+    {"RunOtherFrames", {"", "first", {"0", "301"}}},
+    {"RunTwice-1", {}},
+    {"RunTwice-2", {}},
+};
+
+// One run of the script KEPT_PROGRAM, asked for as `asks` says under `name`.
+void RunAndSay(const std::string& name)
 {
+    const Ask& ask = asks.at(name);
     Options o = WithPictures();
-    o.frames = frames;
+    o.frames = ask.frames;
     o.grab = false;
     o.display = false;
-    o.env = {{"COUNT", Env("KEPT_COUNT")}, {"LEAVE", Env("KEPT_LEAVE")}};
-    if (!extra.empty())
-        WriteFile(o.dir + "/extra.txt", extra);
+    o.env = {{"COUNT", Env("KEPT_COUNT")}, {"LEAVE", Env("KEPT_LEAVE")}, {"WORD", ask.word}};
+    if (!ask.extra.empty())
+        WriteFile(o.dir + "/extra.txt", ask.extra);
     const Result r = RunProgram(Env("KEPT_PROGRAM"), o, 20);
     WriteFile(std::string(Env("KEPT_OUT")) + "/" + name, Seen(r, o.dir));
 }
@@ -67,16 +90,18 @@
 // The tests that ask for the runs, run by the test below in processes of their own.
 TEST(KeptRuns, DISABLED_Run) { RunAndSay("Run"); }
 TEST(KeptRuns, DISABLED_RunAlike) { RunAndSay("RunAlike"); }
-TEST(KeptRuns, DISABLED_RunWithAnotherFile) { RunAndSay("RunWithAnotherFile", "other"); }
-TEST(KeptRuns, DISABLED_RunFramesInAnotherOrder) { RunAndSay("RunFramesInAnotherOrder", "", {"300", "0"}); }
-TEST(KeptRuns, DISABLED_RunOtherFrames) { RunAndSay("RunOtherFrames", "", {"0", "301"}); }
+TEST(KeptRuns, DISABLED_RunWithAnotherFile) { RunAndSay("RunWithAnotherFile"); }
+TEST(KeptRuns, DISABLED_RunWithOtherContents) { RunAndSay("RunWithOtherContents"); }
+TEST(KeptRuns, DISABLED_RunWithAnotherWord) { RunAndSay("RunWithAnotherWord"); }
+TEST(KeptRuns, DISABLED_RunFramesInAnotherOrder) { RunAndSay("RunFramesInAnotherOrder"); }
+TEST(KeptRuns, DISABLED_RunOtherFrames) { RunAndSay("RunOtherFrames"); }
 TEST(KeptRuns, DISABLED_RunTwice)
 {
     RunAndSay("RunTwice-1");
     RunAndSay("RunTwice-2");
 }
 
-// Cost: a dozen runs of a shell script and of this program, well under a second.
+// Cost: about two dozen runs of a shell script and of this program, all short.
 TEST(KeptRuns, ARunAskedForAlikeIsMadeOnceAndTakenWhole)
 {
     const std::string work = MakeTempDir(), program = work + "/program";
@@ -85,7 +110,7 @@
     WriteFile(program,
               "#!/bin/sh\n"
               "echo start >>\"$COUNT\"\n"
-              "echo out; echo err >&2\n"
+              "echo out; echo \"word $WORD\"; echo err >&2\n"
               "rm texture.jpg; echo made >made.txt; chmod 600 made.txt\n"
               "[ \"$LEAVE\" != fifo ] || mkfifo fifo\n"
               "[ \"$LEAVE\" != many ] || for i in $(seq 300); do : >many-$i; done\n"
@@ -97,14 +122,21 @@
         bool kept;                           // GX42_RUNS_DIR set
         std::string leave;  // "fifo", "many" or ""
         int starts;
-        std::vector<std::string> alike;  // the runs that must have given the same
+        std::vector<std::string> names;  // every run they make, by its name in `asks`
     } cases[] = {
         {"two tests asking alike", {"Run", "RunAlike"}, true, "", 1, {"Run", "RunAlike"}},
         {"two tests in one process", {"Run:KeptRuns.DISABLED_RunAlike"}, true, "", 1, {"Run", "RunAlike"}},
         {"no folder for kept runs", {"Run", "RunAlike"}, false, "", 2, {"Run", "RunAlike"}},
-        {"another file in its folder", {"Run", "RunWithAnotherFile"}, true, "", 2, {}},
+        {"three tests asking alike", {"Run", "RunAlike", "RunFramesInAnotherOrder"}, true, "", 1,
+         {"Run", "RunAlike", "RunFramesInAnotherOrder"}},
+        {"another file in its folder", {"Run", "RunWithAnotherFile"}, true, "", 2, {"Run", "RunWithAnotherFile"}},
+        {"other contents, as long, in a file of its folder", {"RunWithAnotherFile", "RunWithOtherContents"}, true, "", 2,
+         {"RunWithAnotherFile", "RunWithOtherContents"}},
+        {"another word in its environment", {"Run", "RunWithAnotherWord"}, true, "", 2, {"Run", "RunWithAnotherWord"}},
+        {"asked for alike after a different run", {"Run", "RunWithAnotherFile", "RunAlike"}, true, "", 2,
+         {"Run", "RunWithAnotherFile", "RunAlike"}},
         {"the same frames in another order", {"Run", "RunFramesInAnotherOrder"}, true, "", 1, {"Run", "RunFramesInAnotherOrder"}},
-        {"other frames", {"Run", "RunOtherFrames"}, true, "", 2, {}},
+        {"other frames", {"Run", "RunOtherFrames"}, true, "", 2, {"Run", "RunOtherFrames"}},
         {"a FIFO left in its folder", {"Run", "RunAlike"}, true, "fifo", 2, {"Run", "RunAlike"}},
         {"more files left than are kept", {"Run", "RunAlike"}, true, "many", 2, {"Run", "RunAlike"}},
         {"one test asking twice", {"RunTwice"}, true, "", 2, {"RunTwice-1", "RunTwice-2"}},
@@ -122,16 +154,26 @@
         }
         const std::vector<std::string> starts = text::Split(text::Trim(ReadFile(count)), '\n');
         GX42_EXPECT_EQ(static_cast<int>(starts.size()), c.starts) << "starts of the program";
-        // What the first run gave is what the script did: its status, both outputs, the
-        // picture it removed gone and the file it made with its mode.
-        const std::string first = ReadFile(out + "/" + c.processes[0].substr(0, c.processes[0].find(':')) +
-                                           (c.processes[0] == "RunTwice" ? "-1" : ""));
-        for (const char* part : {"status 3\n", "out out\n", "err err\n", "file made.txt 384 made\n"})
-            GX42_EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
-        GX42_EXPECT_EQ(first.find("file texture.jpg"), std::string::npos) << first;
-        GX42_EXPECT_EQ(first.find("file fifo") != std::string::npos, c.leave == "fifo") << first;
-        GX42_EXPECT_EQ(first.find("file many-300 ") != std::string::npos, c.leave == "many") << first;
-        for (const std::string& name : c.alike)
-            GX42_EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(out + "/" + c.alike[0])) << name;
+        // What each run gave is what the script did with what that run was given: its status,
+        // both outputs, the picture it removed gone and the file it made with its mode.
+        const Ask& firstAsk = asks.at(c.names[0]);
+        const std::string first = ReadFile(out + "/" + c.names[0]);
+        for (const std::string& name : c.names) {
+            const Ask& ask = asks.at(name);
+            const std::string seen = ReadFile(out + "/" + name);
+            std::vector<std::string> parts = {"status 3\n", "out out\nword " + ask.word + "\n", "err err\n",
+                                              "file made.txt 384 made\n"};
+            if (!ask.extra.empty())
+                parts.push_back(" " + ask.extra + "\n");
+            for (const std::string& part : parts)
+                GX42_EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << name << ": " << seen;
+            GX42_EXPECT_EQ(seen.find("file extra.txt ") != std::string::npos, !ask.extra.empty()) << name << ": " << seen;
+            GX42_EXPECT_EQ(seen.find("file texture.jpg"), std::string::npos) << name << ": " << seen;
+            GX42_EXPECT_EQ(seen.find("file fifo") != std::string::npos, c.leave == "fifo") << name << ": " << seen;
+            GX42_EXPECT_EQ(seen.find("file many-300 ") != std::string::npos, c.leave == "many") << name << ": " << seen;
+            // The frames change nothing in what the script gives, made once or twice.
+            if (ask.extra == firstAsk.extra && ask.word == firstAsk.word)
+                GX42_EXPECT_EQ(seen, first) << name;
+        }
     }
 }
